The placing form benchmark times the sorted opening of 30,000 classes and, beside it, a plain sort of the same rows. The opening also covers making and showing the rows and choosing the start row, so the two figures do not show what the sorting costs inside the form. Please also measure the same opening with the rows left in class order, so that the difference can be held against the plain sort. The timed openings should also report an error when no start row is chosen, because the benchmark's description counts that step as measured work.

OpenPlacingFormSorted times one whole opening: the form is created, its rows are made, sorted and shown, a start row is chosen, and the script clicks cancel_button. PlainSortOfThePlacingRows times only a sort of the same rows. The comment at the top puts the two side by side, but they differ by much more than the sort. If the sorted opening is slower than the plain sort, the gap may come from the sorting or from creating the form and filling lb_1, and these two figures cannot tell which.

What is missing is a second opening that does the same work except for the sorting. The file already knows how to get one: PlainSortOfThePlacingRows sets sort_classes_alphabetically to 0 to take the rows in class order, then sets it back to 1. With the same setting around a timed loop, the time of the sorted opening minus the time of the class-order opening is roughly the price of the sorting, and that is the figure to hold against the plain sort. It is an estimate, since the two openings may also differ in small ways such as which row the list scrolls to.

Both openings must run the same loop, or their difference means little. I therefore move the loop into time_placing_form, which opens the form in whatever order the setting gives. OpenPlacingFormSorted keeps its name and calls it with sorting on, so its figure still measures the same opening. OpenPlacingFormInClassOrder calls the same function with the setting off. Copying the loop would be shorter to write, but the two copies could drift apart unnoticed. A benchmark argument that switches sorting would also work, but it would change the name under which the sorted opening is reported.

The setting is global, so a benchmark that leaves it at 0 would turn the next sorted opening into an unsorted one, and the row count would not reveal it. I put the pair of assignments into a small scoped class, class_order_meanwhile, whose constructor writes 0 and whose destructor writes 1. PlainSortOfThePlacingRows uses it too, in place of its two assignments. There it is declared after scripted_user, so it is destroyed first and sorting is back on before the user goes, which is the order the present lines have. It restores 1 rather than a remembered value, because make_many_classes switches sorting on and that is the state every benchmark here starts from.

The order of the first two statements in the class-order benchmark matters. placing_classes_ready makes the classes on its first call, and making them switches sorting on. If the scoped object came first and this benchmark ran alone, through a filter for example, the setting would go to 0 and then straight back to 1, and the loop would time a sorted opening under the wrong name. So placing_classes_ready comes first, as it does in the other two benchmarks.

The present check also has a gap. The top comment says that the start row is chosen as part of the measured work, yet the loop reads only rows(). Suppose the form lists all its rows but selects none: shown is 30000, it equals many_class_count, and the benchmark reports a time for an opening that skipped a step. With the new lines the script also reads selected(), start_row is -1, and the state is skipped with "the form chose no start row".

For a proper opening, shown is 30000 and start_row is zero or more, so neither error is raised. I do not require a particular row. The opening step asks for the class at many_class_count / 2, which is 15000, but in a sorted list that class stands wherever its name puts it. Even in class order, an exact row would rest on how records map to rows, which is not this benchmark's concern. start_row begins at -1, so a script that never runs cannot pass for a choice; shown stays 0 in that case, and the row-count error comes first.

Reading selected() adds one small query to each iteration, the same in both openings, so it largely cancels in their difference. Beside 30,000 rows it should not be noticeable in the sorted figure either.

No separate test is needed, since the benchmarks check themselves: each opening must list every class and choose a row. What remains to be confirmed by running them is that the class-order opening gives sensible figures both alone and after the others, and that the sorted opening is still sorted when it runs after it. The top comment has to describe the three measurements and how to read them together, so I rewrite it accordingly.

@@ -1,7 +1,9 @@
 // The placing form opened on the largest game, 30,000 classes with sorting on (the class
-// rows made, sorted and shown, the start row chosen, then Cancel), beside a plain sort of
-// the same rows. A list that placed each row by searching the rows before it would take
-// time growing with the square of the classes and show here at once.
+// rows made, sorted and shown, the start row chosen, then Cancel), beside the same opening
+// with the rows left in class order, and a plain sort of the same rows. The time the first
+// takes beyond the second is what its sorting costs, to be held against the plain sort. A
+// list that placed each row by searching the rows before it would take time growing with
+// the square of the classes and show here at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,17 +45,42 @@
   end_of_step();
 }
 
-void OpenPlacingFormSorted(benchmark::State& state) {
-  placing_classes_ready();
+// Leaves the class rows in class order for its time; sorting is on again at its end, as
+// make_many_classes switches it.
+class class_order_meanwhile {
+ public:
+  class_order_meanwhile() { sort_classes_alphabetically = 0; }
+  ~class_order_meanwhile() { sort_classes_alphabetically = 1; }
+  class_order_meanwhile(const class_order_meanwhile&) = delete;
+  class_order_meanwhile& operator=(const class_order_meanwhile&) = delete;
+};
+
+// Times the opening in the order the setting gives, so that the openings compared differ
+// in nothing else.
+void time_placing_form(benchmark::State& state) {
   scripted_user user;
   int shown = 0;
+  int start_row = -1;
   for (auto _ : state) {
-    open_placing_form(user.seam, [&shown](FormDriver& f) {
+    open_placing_form(user.seam, [&shown, &start_row](FormDriver& f) {
       shown = f["lb_1"].rows();
+      start_row = f["lb_1"].selected();
       f["cancel_button"].click();
     });
   }
   if (shown != many_class_count) state.SkipWithError("the form did not list every class");
+  else if (start_row < 0) state.SkipWithError("the form chose no start row");
+}
+
+void OpenPlacingFormSorted(benchmark::State& state) {
+  placing_classes_ready();
+  time_placing_form(state);
+}
+
+void OpenPlacingFormInClassOrder(benchmark::State& state) {
+  placing_classes_ready();  // first: making the classes switches sorting on
+  class_order_meanwhile unsorted;
+  time_placing_form(state);
 }
 
 void PlainSortOfThePlacingRows(benchmark::State& state) {
@@ -62,12 +89,11 @@
   std::vector<WString> rows;
   {
     scripted_user user;
-    sort_classes_alphabetically = 0;
+    class_order_meanwhile unsorted;
     open_placing_form(user.seam, [&rows](FormDriver& f) {
       for (int r = 0; r < f["lb_1"].rows(); ++r) rows.push_back(f["lb_1"].row(r));
       f["cancel_button"].click();
     });
-    sort_classes_alphabetically = 1;
   }
   time_plain_sort(state, rows);
   if (rows.size() != static_cast<std::size_t>(many_class_count)) state.SkipWithError("the form did not list every class");
@@ -76,4 +102,5 @@
 }  // namespace
 
 BENCHMARK(OpenPlacingFormSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPlacingFormInClassOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSortOfThePlacingRows)->Unit(benchmark::kMillisecond);
